Undo builds its error results by hand at every place a reversal can fail. Each place picks the error kind and spells out the "packet <id> ..." or "epoch <id> ..." wording again. The check that an epoch still holds packets is also split between the reversal of EpochCreated and two helpers, with the same refusal returned from two branches. This makes it easy for messages to drift apart, and it hides what each reversal really checks. Please remove this repetition so that each reversal reads as its checks and its change. Error kinds, message texts and the order of checks must stay exactly as they are.

The reversals in undo_event fail in two ways: the packet or epoch is not there, or it is there in a state that does not fit the event. Both failures always open the same way, with the word "packet" or "epoch", the id as text, and then what is wrong. Today that opening is written out at eight StateMismatch sites, while the two NotFound texts already have a helper each.

The existing helpers only go halfway. packet_not_found and epoch_not_found return a std::string, so each caller has to wrap the result, as in UndoError::NotFound(packet_not_found(e.packet_id)). That says "not found" twice, and it would let a caller pair the text with the wrong kind. The mismatch sites have no helper, so they mix string concatenation with the condition they report.

The simplest cure is to let the small functions at the top return the UndoError itself, with kind and text decided together. The two not-found functions keep their names and change their return type. Next to them I add packet_mismatch and epoch_mismatch, which take the id and the rest of the sentence. Result has an implicit constructor from its error type, so a reversal can return any of these directly, just as it returns UndoError::StateMismatch(...) now.

Two of the mismatch messages share more than their opening. The PacketMoved reversal says "is not at expected location L, found at Y", and the PacketOrphaned reversal says "is not at OutsideNet, found at Y". Both have the form "is not at", an expected place, "found at", the actual place. A third function, packet_elsewhere, takes the expected place as text and the actual PacketLocation, and it builds on packet_mismatch. PacketMoved passes "expected location " plus the debug string of to_location, and PacketOrphaned passes "OutsideNet".

The other awkward part is the EpochCreated reversal. It looks up the node, asks holds_packets about the epoch's Node location, then loops over the node's output ports and asks holds_packets again with a pointer to each port name. Both branches return still_holds(e.epoch_id). That is really one question, whether this epoch holds packets anywhere, but the reader has to assemble it from a loop, a defaulted pointer parameter and a function that exists only because the refusal is returned twice.

I move the whole question into holds_packets, which now takes the Epoch. A small lambda inside it looks up one place and reports whether it has an entry with a nonzero count. The function tries the Node location first, then each output port. The reversal is left with one condition and one refusal, so still_holds has no purpose any more and its text moves to the single place that uses it. The comment about packets left pointing nowhere stays beside that condition, because it explains the refusal and not the search.

The null node needs care. The present code skips the port loop when find_node returns null but still checks the Node location first. The new function keeps both properties: it returns true if the Node location is occupied, and only then returns false for a missing node. An epoch whose node is not in the graph is therefore still refused while packets sit inside it, and still dropped when its Node location is empty.

The new holds_packets reads the id from the epoch instead of from the event. The epoch comes from the table entry found under e.epoch_id, and the table holds live epochs by their id, so the two are the same value. The error still takes e.epoch_id, as the neighbouring reversals do. The node lookup now happens after the Node location check instead of before it, which makes no difference because both only read.

Take an EpochStarted event for an epoch E that is Startable instead of Running. Today the reversal returns a StateMismatch with the text "epoch E is not in Running state, cannot undo start", where E stands for the 26-character id. With the new code, epoch_mismatch receives "is not in Running state, cannot undo start" and joins "epoch ", the id, one space and that phrase. The result is the same string and the same kind. The separating space is the detail to watch: it moves from the start of each literal into the helper, so none of the phrases may begin with one.

As a second example, take an EpochCreated event for E where one packet is in E's output port "out" and none is in its Node location. Today the first holds_packets call returns false, the loop reaches "out", finds a count of 1, and still_holds gives "epoch E still holds packets, cannot undo its creation". Under the new code the lambda returns false for the null port and true for "out", so holds_packets returns true and the reversal gives the same text. In both cases drop_epoch is never reached and the net is unchanged by that event.

I considered going further and folding the lookups themselves into a helper, since several reversals start with a find followed by a not-found return. But they need the packet index or the epoch position afterwards, and an early return cannot be hidden in a plain function. It would take a callback around each body, which adds indentation and indirection to save one line per reversal. A macro would be worse. With the shorter error functions, the lookup and its return already fit on two clear lines.

I also leave the kinds separate instead of writing one function with a kind parameter and a "packet" or "epoch" string. Such a function would move the choices back to the call sites, which is what I want to get rid of. Four functions of one statement each, plus packet_elsewhere, read better where they are used. The phrase parameter is a const std::string&, so a literal makes a temporary string, but only on the path that is already building an error message.

Nothing outside these functions has to change. The helpers live in the unnamed namespace or in the local Reversal struct, and undo_action and undo_events keep their signatures. Callers test ok(), look at the error's kind and text, or discard the result, and the kinds and texts are unchanged. This matters because the undo tests check the error kind and probably the text as well, so a lost space or a changed word would be a visible regression.

A test for this should pin down full messages, not just kinds. The most useful cases are a PacketOrphaned event whose packet is not at OutsideNet, a PacketMoved event whose packet has since moved on, and a PacketMoved event with a from_index beyond the room, since that text carries two numbers and a location. For EpochCreated I would cover one packet in the Node location and, separately, one packet only in an output port, because those are the two branches that become one. Each of these should give the same result before and after the refactor.

@@ -14,8 +14,24 @@
 
 namespace {
 
-std::string packet_not_found(const Ulid& id) { return "packet " + id.to_string() + " not found"; }
-std::string epoch_not_found(const Ulid& id) { return "epoch " + id.to_string() + " not found"; }
+// The errors of a reversal, each about one packet or epoch: its id, then what
+// is wrong with it.
+UndoError packet_not_found(const Ulid& id) {
+  return UndoError::NotFound("packet " + id.to_string() + " not found");
+}
+UndoError epoch_not_found(const Ulid& id) {
+  return UndoError::NotFound("epoch " + id.to_string() + " not found");
+}
+UndoError packet_mismatch(const Ulid& id, const std::string& what) {
+  return UndoError::StateMismatch("packet " + id.to_string() + " " + what);
+}
+UndoError epoch_mismatch(const Ulid& id, const std::string& what) {
+  return UndoError::StateMismatch("epoch " + id.to_string() + " " + what);
+}
+// The packet is at `at`, not at the place `expected` describes.
+UndoError packet_elsewhere(const Ulid& id, const std::string& expected, const PacketLocation& at) {
+  return packet_mismatch(id, "is not at " + expected + ", found at " + at.debug_string());
+}
 
 // Undoes `events` newest first with `undo_one`, stopping at the first that
 // cannot be undone.
@@ -60,7 +76,7 @@
 
     Undone operator()(const event::PacketCreated& e) const {
       const PacketIndex packet = state.packets().find(e.packet_id);
-      if (packet == kNoPacket) return UndoError::NotFound(packet_not_found(e.packet_id));
+      if (packet == kNoPacket) return packet_not_found(e.packet_id);
       state.erase_packet(packet);
       return Unit{};
     }
@@ -75,17 +91,11 @@
 
     Undone operator()(const event::EpochCreated& e) const {
       const auto it = state.epochs().find(e.epoch_id);
-      if (it == state.epochs().end()) return UndoError::NotFound(epoch_not_found(e.epoch_id));
-      const Node* node = net.graph_.find_node(it->second.node_name);
+      if (it == state.epochs().end()) return epoch_not_found(e.epoch_id);
       // Dropping locations that still hold packets would leave those packets
       // pointing nowhere: only an out-of-order undo gets here.
-      if (holds_packets(e.epoch_id)) return still_holds(e.epoch_id);
-      if (node != nullptr) {
-        for (const auto& [port_name, port] : node->out_ports) {
-          if (holds_packets(e.epoch_id, &port_name)) {
-            return still_holds(e.epoch_id);
-          }
-        }
+      if (holds_packets(it->second)) {
+        return epoch_mismatch(e.epoch_id, "still holds packets, cannot undo its creation");
       }
       state.drop_epoch(it, /*drop_empty_list=*/true);
       return Unit{};
@@ -93,10 +103,9 @@
 
     Undone operator()(const event::EpochStarted& e) const {
       const auto it = state.epochs().find(e.epoch_id);
-      if (it == state.epochs().end()) return UndoError::NotFound(epoch_not_found(e.epoch_id));
+      if (it == state.epochs().end()) return epoch_not_found(e.epoch_id);
       if (it->second.state != EpochState::Running) {
-        return UndoError::StateMismatch("epoch " + e.epoch_id.to_string() +
-                                        " is not in Running state, cannot undo start");
+        return epoch_mismatch(e.epoch_id, "is not in Running state, cannot undo start");
       }
       state.set_startable(it, true);
       return Unit{};
@@ -113,13 +122,12 @@
 
     Undone operator()(const event::PacketMoved& e) const {
       const PacketIndex packet = state.packets().find(e.packet_id, e.packet_row);
-      if (packet == kNoPacket) return UndoError::NotFound(packet_not_found(e.packet_id));
+      if (packet == kNoPacket) return packet_not_found(e.packet_id);
       const PacketRecord& record = state.packets()[packet];
       const PacketLocation& at = state.locations().location(record.location);
       if (!(at == e.to_location)) {
-        return UndoError::StateMismatch(
-            "packet " + e.packet_id.to_string() + " is not at expected location " +
-            e.to_location.debug_string() + ", found at " + at.debug_string());
+        return packet_elsewhere(e.packet_id,
+                                "expected location " + e.to_location.debug_string(), at);
       }
       // The room at from_location once the packet has left to_location (the
       // two are the same location when a move re-queued the packet).
@@ -129,10 +137,10 @@
       std::uint64_t room = from == kNoLocation ? 0 : state.count_at(from);
       if (from == record.location) --room;
       if (e.from_index > room) {
-        return UndoError::StateMismatch("packet " + e.packet_id.to_string() +
-                                        " cannot return to index " + std::to_string(e.from_index) +
-                                        " of " + e.from_location.debug_string() + ", which holds " +
-                                        std::to_string(room) + " packets");
+        return packet_mismatch(e.packet_id, "cannot return to index " +
+                                                std::to_string(e.from_index) + " of " +
+                                                e.from_location.debug_string() + ", which holds " +
+                                                std::to_string(room) + " packets");
       }
       if (from == kNoLocation) from = state.ensure_location(e.from_location);
       state.move_packet(packet, from, static_cast<std::size_t>(e.from_index));
@@ -144,21 +152,19 @@
     Undone operator()(const event::OutputSalvoTriggered& e) const {
       if (!std::holds_alternative<action::SendOutputSalvo>(action)) return Unit{};
       const auto it = state.epochs().find(e.epoch_id);
-      if (it == state.epochs().end()) return UndoError::NotFound(epoch_not_found(e.epoch_id));
+      if (it == state.epochs().end()) return epoch_not_found(e.epoch_id);
       if (!state.pop_output_salvo(it)) {
-        return UndoError::StateMismatch("epoch " + e.epoch_id.to_string() +
-                                        " has no out_salvos to pop");
+        return epoch_mismatch(e.epoch_id, "has no out_salvos to pop");
       }
       return Unit{};
     }
 
     Undone operator()(const event::PacketOrphaned& e) const {
       const PacketIndex packet = state.packets().find(e.packet_id);
-      if (packet == kNoPacket) return UndoError::NotFound(packet_not_found(e.packet_id));
+      if (packet == kNoPacket) return packet_not_found(e.packet_id);
       const PacketLocation& at = state.locations().location(state.packets()[packet].location);
       if (!at.is(PacketLocation::Kind::OutsideNet)) {
-        return UndoError::StateMismatch("packet " + e.packet_id.to_string() +
-                                        " is not at OutsideNet, found at " + at.debug_string());
+        return packet_elsewhere(e.packet_id, "OutsideNet", at);
       }
       state.move_packet(packet,
                         state.ensure_location(PacketLocation::OutputPort(e.epoch_id, e.port_name)));
@@ -189,21 +195,25 @@
     // when it has none; StateMismatch when the id is in use.
     Undone recreate_packet(const Ulid& packet_id, const PacketLocation& location) const {
       if (state.packets().contains(packet_id)) {
-        return UndoError::StateMismatch("packet " + packet_id.to_string() + " already exists");
+        return packet_mismatch(packet_id, "already exists");
       }
       state.insert_packet(packet_id, state.ensure_location(location));
       return Unit{};
     }
 
-    // Whether the epoch's Node location, or its output port `port`, holds packets.
-    bool holds_packets(const Ulid& epoch_id, const Name* port = nullptr) const {
-      const LocationHandle h = state.epoch_place(epoch_id, port);
-      return h != kNoLocation && state.count_at(h) != 0;
-    }
-
-    static Undone still_holds(const Ulid& epoch_id) {
-      return UndoError::StateMismatch("epoch " + epoch_id.to_string() +
-                                      " still holds packets, cannot undo its creation");
+    // Whether the epoch's Node location, or one of its output ports, holds packets.
+    bool holds_packets(const Epoch& epoch) const {
+      const auto occupied = [this, &epoch](const Name* port) {
+        const LocationHandle h = state.epoch_place(epoch.id, port);
+        return h != kNoLocation && state.count_at(h) != 0;
+      };
+      if (occupied(nullptr)) return true;  // the Node location
+      const Node* node = net.graph_.find_node(epoch.node_name);
+      if (node == nullptr) return false;
+      for (const auto& [port_name, port] : node->out_ports) {
+        if (occupied(&port_name)) return true;
+      }
+      return false;
     }
 
     // Puts back a finished or cancelled epoch as recorded, and takes the
@@ -211,7 +221,7 @@
     // out of order has already put packets back at them: those stay.
     Undone restore_epoch(const Epoch& recorded, bool startable) const {
       if (state.epochs().contains(recorded.id)) {
-        return UndoError::StateMismatch("epoch " + recorded.id.to_string() + " already exists");
+        return epoch_mismatch(recorded.id, "already exists");
       }
       const Node* node = net.graph_.find_node(recorded.node_name);
       net.set_request_token(recorded.node_name.view(), false);
